In the full-disk archive test, an ASSERT that fails partway leaves the recorder open on the small disk, with a problem handler that refers to a destroyed local. Recording must end however that test exits, so that one failure cannot corrupt the tests after it.

The test points the program-wide recorder at an archive on a `SmallDisk` and installs a problem handler that captures `said` by reference. It clears the handler and calls `stop()` only after `runSend` has returned. A failing ASSERT returns from the test function at once, and two of them stand before that cleanup: the check on `opened` and the one on `lib.rename`. The recorder is global, so whatever those early returns leave behind stays in place until a later test replaces or clears it.

Suppose `lib.rename (4, "Full 4")` returns false. Under the present lines the test returns there, `said` and `disk` are destroyed, and the recorder still holds both the archive and the lambda. A later test that transfers patches without an archive of its own would then record into that file. If the record fails, the handler probably appends to a `StringArray` that no longer exists. One clear failure becomes a crash or a confusing error somewhere else. With the new lines the same failure still ends the test, but the destructor of `endRecording` clears the handler and stops the recorder on the way out.

I considered turning the ASSERTs into EXPECTs, but that would loosen them and let the test carry on without a usable archive. Repeating the cleanup before each exit is easy to forget when another check is added. A local object with a destructor covers every return, and it makes the two explicit calls after `runSend` redundant.

Declaration order matters here. `said` moves above the guard, and `disk` is already above it, so both outlive the handler and the open archive. The guard stands before `recorder::use`, so a failed check on `opened` is covered too. When the test passes, recording now ends after the final checks instead of before them. Those checks compare dumps, load the backup folder and look at `said`, none of which should record anything, so the expectation of exactly one message should still hold. The cleanup keeps its order, handler first and then `stop()`, so closing an archive on a full disk cannot add a message to `said`.

@@ -783,9 +783,20 @@
     kelto::test::SmallDisk disk ("1m");
     if (! disk.mounted)
         GTEST_SKIP() << disk.refusal;
+    juce::StringArray said;
+    // However the test ends, a failed ASSERT included, the recorder lets go of
+    // the disk and of the handler below, which refers to `said`: both are
+    // declared before this, so they are still there when it runs.
+    struct EndRecording
+    {
+        ~EndRecording()
+        {
+            archive::recorder::setProblemHandler (nullptr);
+            archive::recorder::stop();
+        }
+    } endRecording;
     const auto opened = archive::recorder::use (disk.getFile ("archive.sqlite"));
     ASSERT_TRUE (opened.isEmpty()) << opened;
-    juce::StringArray said;
     archive::recorder::setProblemHandler ([&said] (const juce::String& text) { said.add (text); });
     disk.fill();
 
@@ -796,8 +807,6 @@
     for (int p : { 3, 4, 5 })
         ASSERT_TRUE (lib.rename (p, "Full " + juce::String (p)));
     const auto sent = runSend (link, lib.getPending(), root.get());
-    archive::recorder::setProblemHandler (nullptr);
-    archive::recorder::stop();
 
     EXPECT_TRUE (sent->allIdentical()) << sent->getSummary();
     for (const auto& [place, dump] : lib.getPending())
